A layout can ask for its form to be placed with `Position`, but only `poDesktopCenter` and `poScreenCenter` have any effect. A form that sets `poOwnerFormCenter` gets no placement at all, so a secondary window can open far from the window it belongs to. Such a window should open centred over its owner's window the first time it is shown, and be kept within the available area of the owner's screen. If it has no owner, or the owner is hidden or minimised, it should open in the middle of its screen. Existing positions must behave as they do now.

`applyFormSettings` reads the `Position` property and reduces it to one boolean, `m_centreOnShow`, which is true only for `poDesktopCenter` and `poScreenCenter`. Any other value leaves it false without complaint, and `poOwnerFormCenter` is one of those. When `setVisible(true)` runs, the placement block is then skipped and `move` is not called from there. Where the window ends up is probably decided by the window system, which need not relate it to its owner at all.

The code that places a form already exists in `setVisible`, and it runs at the right moment. The comment there explains that the window must be placed before the window system has a window for it, because a later move can leave Qt with a wrong idea of where the window is. So I want the owner case to go through the same block rather than through a show handler or a move after showing. The choice of the centre point differs, and so does one correction afterwards.

For the choice between owner and screen I read the `Position` property again at show time, in a small helper that returns the owner's window or a null pointer. A second member could hold the same fact, but the dynamic property already holds it and the read happens once per form, since `m_centreOnShow` is cleared on the first show. The helper takes `parentWidget()->window()`, because the parent of a form may be a control inside another form, and the user sees the whole window, not that control.

The owner is looked at when the form is shown, not when the layout is loaded. The owner may be moved, resized or shown between those two moments, so a position computed in `applyFormSettings` could already be stale. If there is no parent, or the owner's window is not visible or is minimised, there is no useful rectangle to centre on, and the helper returns a null pointer. The form then takes the same path as `poScreenCenter`, which is a predictable place to land.

One condition belongs in `applyFormSettings`. A form that has a parent and no window flag is an embedded child, and `move` would then use coordinates relative to the parent, so global coordinates would push it to a meaningless place. I therefore set `m_centreOnShow` for `poOwnerFormCenter` only when `isWindow()` is true. An embedded form with that value stays where its layout puts it, as it does now. I leave the condition for the two existing values alone.

Centring over an owner near the edge of a screen can put part of the form outside it, so the owner case needs a correction that the screen case does not. A second helper moves the frame back inside the available area, first from the right and bottom edges and then from the left and top. That order matters when the form is larger than the area, because the last two steps win and the top left corner remains reachable. I apply this only when there is an owner, so that the results for `poDesktopCenter` and `poScreenCenter` do not change, even for an oversized form.

Take an owner whose frame is 800 by 600 at (100, 100), and a form whose frame is 300 by 200. Today `poOwnerFormCenter` leads to no `move` in `setVisible`; with the new code the form goes to (350, 300). If the same owner stands at (1600, 700) on a screen whose available area is 1920 by 1040 from the origin, plain centring gives (1850, 900), which runs over the right and bottom edges. The correction brings the form to (1620, 840), which is fully inside.

A test should show an owner at a known place, show a form with `poOwnerFormCenter` and a window flag, and compare the two centres. Further cases are an owner near the screen edge, a hidden owner, a form without a parent and an embedded form that must not move. It is also worth checking that a second show does not move the form again after the user has dragged it. The frame size before the first show probably lacks the window decorations, so comparisons should allow for that small offset.

@@ -30,11 +30,38 @@
     return set.contains(flag.toString());
 }
 
+// The window a form is to be centred over when first shown; none if the form
+// asks for its screen instead, or if its owner has no place on the desktop to
+// centre over (there is no owner, or it is hidden or minimised).
+const QWidget *ownerToCentreOver(const QWidget *form)
+{
+    if (form->property("Position").toString() != u"poOwnerFormCenter" || !form->parentWidget())
+        return nullptr;
+    const QWidget *owner = form->parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
 // Enter on the main keyboard or the keypad, with no modifier held.
 bool isEnterKey(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The frame moved back inside the area where it sticks out. The left and top
+// edges come last: of a frame larger than the area, the top left corner stays
+// within reach.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -96,7 +123,10 @@
     }
 
     const QString position = property("Position").toString();
-    m_centreOnShow = position == u"poDesktopCenter" || position == u"poScreenCenter";
+    // A form embedded in its parent is no window to be placed over another;
+    // the window flags are settled by now.
+    m_centreOnShow = position == u"poDesktopCenter" || position == u"poScreenCenter"
+                     || (position == u"poOwnerFormCenter" && isWindow());
 }
 
 void TForm::finishLoading()
@@ -232,9 +262,14 @@
     // dialog centred over it, or a menu opened from it, then opens far away.
     if (visible && m_centreOnShow) {
         m_centreOnShow = false;
-        if (const QScreen *desktop = screen()) {
+        const QWidget *owner = ownerToCentreOver(this);
+        if (const QScreen *desktop = owner ? owner->screen() : screen()) {
+            const QRect area = desktop->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(desktop->availableGeometry().center());
+            frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+            // An owner at the edge of the screen would take the form over it.
+            if (owner)
+                frame = movedInside(frame, area);
             move(frame.topLeft());
         }
     }
